The brush style tests judge the selection by Value() alone. It returns bsClear both when nothing is selected and when the clear entry is selected, so a wrong selection can pass. Please make the tests tell these two states apart. Also check that every style, including the two that share the name "Diagonal", selects its own entry, and that a style not shown clears the selection.

The test EntriesFollowShowStylesAndValue starts with a TCBBrushStyles of eight entries and expects Value() to be bsClear, with the message "nothing selected". The comment above that check admits the weakness: bsClear is also a real entry, so Value() alone cannot separate the two states. The same ambiguity returns at the end, where bsCross is excluded and the check again accepts bsClear as proof that no value is left. If the fresh box had its clear entry selected by mistake, the first check would still pass.

TMyComboBox already offers what is needed, because ItemIndex() returns the combo box's current index, which is -1 when nothing is selected. I therefore put an index check beside both existing Value() checks and leave those checks as they are. Changing what Value() returns for an empty selection is not an option, since it would alter the control for its callers, and a test should not force that. Comparing the displayed names would not help either, because two styles are both called "Diagonal".

That shared name is the second gap. Around these checks, bsCross is the style that gets set and read back, and it says nothing about the diagonal pair. A lookup by name would send bsBDiagonal to the entry of bsFDiagonal, and a bsCross check would not notice. So I want a separate test that sets each style on the full list and compares both index and value. In the full list, the entry's position equals the style's number: bsFDiagonal must give index 4 and bsBDiagonal index 5. I count down from the last style so that each step, including the one to bsSolid at index 0, has to move the selection.

On the full list, position and number coincide, so code that used the style's number directly as an index would pass as well. For that reason the test then shows just bsClear, bsFDiagonal and bsBDiagonal, where the expected indexes are 0, 1 and 2. Setting bsSolid last covers a style that is not shown: the header states that SetValue selects nothing in that case, so the index has to go from 2 to -1. The order matters here, because a real selection must exist before it can be cleared.

The shortened list also shows the ambiguity with values. After SetValue(bsClear), Value() is bsClear and the index is 0; after SetValue(bsSolid), Value() is again bsClear but the index is -1. Value() alone treats both as the same result, while the index separates them. I do not pin what a rebuild does when nothing was selected beforehand and bsClear is among the shown styles, because neither the header nor the present checks settle that. The control itself stays untouched, so the only difference is stricter tests.

@@ -165,6 +165,7 @@
     // bsClear is also a real entry of the list, so Value() alone does not tell "nothing selected"
     // from "clear selected".
     EXPECT_EQ(box.Value(), bsClear) << "nothing selected";
+    EXPECT_EQ(box.ItemIndex(), -1) << "the index tells the two apart";
     box.SetValue(bsCross);
     EXPECT_EQ(box.Value(), bsCross);
     TBrushStyles some;
@@ -182,6 +183,39 @@
     some.Exclude(bsCross);
     box.SetShowStyles(some);
     EXPECT_EQ(box.Value(), bsClear) << "a value no longer shown reads as none";
+    EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+TEST(CBBrushStyles, EachStyleSelectsItsOwnEntry)
+{
+    TCBBrushStyles box;
+    ASSERT_EQ(box.count(), BrushStyleCount);
+    // Counting down makes every step move the selection, the one to the first entry included.
+    for (int style = BrushStyleCount - 1; style >= 0; --style) {
+        box.SetValue(TBrushStyle(style));
+        EXPECT_EQ(box.ItemIndex(), style);
+        EXPECT_EQ(box.Value(), TBrushStyle(style));
+    }
+
+    // In a shorter list the position of an entry is no longer the number of its style.
+    box.SetShowStyles(TBrushStyles {bsClear, bsFDiagonal, bsBDiagonal});
+    ASSERT_EQ(box.count(), 3);
+    const struct
+    {
+        TBrushStyle style;
+        int index;
+        TBrushStyle value;
+    } cases[] = {
+        {bsClear, 0, bsClear},
+        {bsFDiagonal, 1, bsFDiagonal},
+        {bsBDiagonal, 2, bsBDiagonal},
+        {bsSolid, -1, bsClear}, // not shown: clears the selection made before
+    };
+    for (const auto &c : cases) {
+        box.SetValue(c.style);
+        EXPECT_EQ(box.ItemIndex(), c.index) << "style " << int(c.style);
+        EXPECT_EQ(box.Value(), c.value) << "style " << int(c.style);
+    }
 }
 
 TEST(CBBrushStyles, GermanNames)
